The start-up resumption tests cover OK with the boxes as listed and with both swapped, so one shown request always goes on. Also cover a user who unchecks both shown requests and presses OK: both are cancelled, while the requests that are not offered stay.

The table of answers has two cases that end with OK. `kOk` leaves the boxes alone and expects "start unchecked" to be cancelled, and `kOkToggled` flips each box and expects "go on". In both, exactly one of the two shown requests is cancelled. Refusing both is an ordinary answer, and the table lacks it. Code that cancelled only the first unchecked row, or that treated an OK with nothing checked like a closed dialog, could satisfy both OK cases.

I add an answer, `kOkNoneChecked`, and a row expecting "go on" and "start unchecked". The table already carries the expected names and the `ask` handler already walks the list, so a separate test would only repeat the setup. The walk currently runs only for `kOkToggled`, because that comparison sits in the loop condition. I move the choice into the body: `kOkToggled` still inverts each state, `kOkNoneChecked` sets each item to `Qt::Unchecked`, and a plain `kOk` visits the items without changing them.

With "go on" checked and "start unchecked" unchecked, the flip gives unchecked and checked, so only "go on" is expected to be cancelled. The new answer leaves both unchecked, so both names are expected. If `kOkNoneChecked` were used with the present loop condition, the boxes would stay as listed and only "start unchecked" would be cancelled. The expected names must be in sorted order, as the table's comment says, and "go on" sorts before "start unchecked".

The row also pins down what must not happen. "cannot" is absent from the expected names, whereas closing without OK does cancel it, so the two outcomes stay distinct. I leave out a row with both boxes checked: it would expect no cancel at all, and an empty log is weak evidence because a wrong cancel might simply not have arrived yet. I am inferring that OK with nothing checked has no special handling in the dialog, since the swapped case already shows that the result follows the boxes.

@@ -277,7 +277,7 @@
 
 TEST_F(DlgInit_MT, UncheckedRequestsAreCancelledOnOkAndAllButCheckedOnesWhenNotAsked)
 {
-    enum Answer { kOk, kOkToggled, kClosed, kSwitchedOff };
+    enum Answer { kOk, kOkToggled, kOkNoneChecked, kClosed, kSwitchedOff };
     struct Case
     {
         const char* what;
@@ -286,6 +286,9 @@
     } const cases[] = {
         {"OK as listed", kOk, {"start unchecked"}},
         {"OK after the user swapped both boxes", kOkToggled, {"go on"}},
+        // Still an OK: it refuses the shown requests, and what the question
+        // does not offer stays, unlike after a close.
+        {"OK after the user unchecked both boxes", kOkNoneChecked, {"go on", "start unchecked"}},
         // Not resumed: what cannot resume goes too, and what would start
         // unchecked; a hidden request that would go on stays.
         {"closed without OK", kClosed, {"cannot", "start unchecked"}},
@@ -307,10 +310,14 @@
             }
             dlg.show();
             QTreeWidget* list = dlg.List();
-            for (int i = 0; c.answer == kOkToggled && i < list->topLevelItemCount(); ++i) {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = list->topLevelItem(i);
-                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
-                                                                          : Qt::Checked);
+                if (c.answer == kOkToggled) {
+                    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
+                                                                              : Qt::Checked);
+                } else if (c.answer == kOkNoneChecked) {
+                    item->setCheckState(0, Qt::Unchecked);
+                }
             }
             dlg.accept();
             return true;
